When the command-line tools cannot use a state file, the error gives the path but not the cause. A missing file and a folder both end as "cannot read", and an empty file, a truncated one and another plug-in's state all get the same refusal. A failed save is just as terse. Please make these errors state the cause after the path, as far as the tool can tell, so that users know what to correct. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The three file errors here tell the user that something failed and where, but not why. `loadStateFile` throws "cannot read" plus the path whenever `loadFileAsData` returns false. It then folds every other problem into one condition, `xml == nullptr || ! xml->hasTagName (...)`, with one text. `writeStateFile` does the same with its two file operations, which share a single "cannot write". By the time the `ToolError` is built, the differences between the cases are gone.

The causes call for different responses. A mistyped path needs a corrected argument, a truncated file needs a fresh copy, and a state from another plug-in means the wrong file was picked. The information is at hand: `juce::File` can say whether the path is a folder or exists at all, `stateBlockText` returns empty text when the block has no usable wrapper, and the parsed XML carries its root tag. None of this needs a new check on the input, only that the results are kept apart.

I give the messages one shape: the present text, the path, then the cause in brackets. A small `fileError` function builds it, so the three places cannot drift apart. Keeping the old wording at the front matters, because scripts or tests may look for "cannot read" or "cannot write" followed by the path. Anything that compares the whole message for equality would notice the new ending, so that still has to be checked in the existing tests.

For reading and writing, I look for the cause only after the operation has failed. Testing for existence or for a folder beforehand would be the other obvious way, but it could refuse something that works today, and the file can change between the test and the read. Asked afterwards, the question affects only the wording. The fallback texts stay deliberately general: a file that exists but does not load is reported as one that cannot be opened or read to its end, because `loadFileAsData` returns only a bool.

For the state block itself, `stateBlockFault` returns an empty string for a good block and the cause otherwise. It keeps the order of the present check: the text comes out of the wrapper, `isPlainXmlDocument` sees it with the same depth limit of 32 before `juce::parseXML` does, and then the root tag is compared. The only new early return is for empty text, which already ends in a refusal today because there is no root element in it. So the set of accepted files does not change, and the processor still receives the raw block rather than the parsed XML.

Truncation deserves its own cause, since an interrupted copy would otherwise look like general damage. The wrapper stores the length of the text in its second four bytes, and `stateBlockText` takes the smaller of that length and the bytes present. I therefore compare the two only once the XML has been refused. A block whose stored length is too large but whose XML is still complete passes now and must go on passing, so the comparison must not become a condition of its own. Reading at offset 4 is in bounds there, because non-empty text implies more than 8 bytes.

Take a state whose wrapper announces 2000 bytes of text, saved as `/tmp/a.state` and cut to 1008 bytes in all. The present lines refuse it as not being a state and stop at the path. With the new lines, 1008 - 8 gives 1000, which is below 2000, so the same message ends in "(it is cut short)". For `/tmp/missing.state`, which does not exist, the present text is "cannot read /tmp/missing.state"; the new one is "cannot read /tmp/missing.state (there is no such file)".

In `writeStateFile`, I keep the result of `replaceWithData` in a variable, so that the cause can tell a temporary file that was not written from one that could not be moved into place. The short-circuit remains: if the first step fails, `overwriteTargetFileWithTemporary` is not called, and the target keeps its old content as the comment there promises. A target that is a folder, or whose parent folder is missing, is named first, since that explains a failure in either step. The "the processor wrote no state" error is not about a file and stays as it is.

Tests should pin down one refusal per cause: a missing path, a folder, an empty file, a file without the wrapper, a truncated block and a well-formed block with a foreign root tag, each checked for the old beginning and the new cause. A save into a folder that does not exist covers the write side. A round trip through `writeStateFile` and `prepareProcessor` should confirm that a good state still loads. Lack of permission is harder to test portably, so I would leave the two general write causes to reading the code.

@@ -2,7 +2,7 @@
  * Carries state between files and a processor for the command-line tools. prepareProcessor lays
  * the choices of the command line over a processor one after another, each step working on the
  * result of the one before, and writeStateFile saves what the processor reports as its state.
- * Problems with either file end as a ToolError.
+ * Problems with either file end as a ToolError that names the file and, in brackets, the cause.
  */
 #include "ToolState.h"
 
@@ -13,6 +13,52 @@
 
 namespace
 {
+// The error for a file the tool cannot use: the problem, the path and, in brackets, the cause.
+ToolError fileError (const juce::String& problem, const juce::File& file, const juce::String& cause)
+{
+    return ToolError ((problem + file.getFullPathName() + " (" + cause + ")").toStdString());
+}
+
+// Asked only after reading the file has failed.
+juce::String readFailureCause (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+    return file.exists() ? "it cannot be opened or read to its end" : "there is no such file";
+}
+
+// Asked only after saving has failed: before or after the temporary file was written.
+juce::String writeFailureCause (const juce::File& file, bool temporaryWritten)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+    if (! file.getParentDirectory().isDirectory())
+        return "its folder does not exist";
+    return temporaryWritten ? "the new file cannot be moved into place" : "writing to its folder failed";
+}
+
+// Why the block is not a state of this processor; empty when it is one.
+juce::String stateBlockFault (BLORVA1AudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    const auto text = stateBlockText (block.getData(), (int)block.getSize());
+    if (text.isEmpty())
+        return block.isEmpty() ? "the file is empty" : "it does not start with a saved state";
+    // This parse serves only the check: the processor later receives the raw block, not this XML.
+    // Text that is refused or malformed gives null.
+    const auto xml = isPlainXmlDocument (text, 32) ? juce::parseXML (text) : nullptr;
+    if (xml == nullptr)
+    {
+        // The text follows the magic number and its own length, four bytes each.
+        const auto storedLength = juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + 4);
+        return block.getSize() - 8 < storedLength ? "it is cut short" : "its XML cannot be used";
+    }
+    // The root tag must be the type of the parameter tree.
+    const auto stateType = processor.getParameterTree().state.getType().toString();
+    if (! xml->hasTagName (stateType))
+        return "its root element is " + xml->getTagName() + ", not " + stateType;
+    return {};
+}
+
 void applySettings (BLORVA1AudioProcessor& processor, const std::vector<std::pair<juce::String, float>>& settings)
 {
     // Each value was read and checked against the parameter's range with the options.
@@ -25,14 +71,9 @@
 {
     juce::MemoryBlock block;
     if (! file.loadFileAsData (block))
-        throw ToolError (("cannot read " + file.getFullPathName()).toStdString());
-    const auto text = stateBlockText (block.getData(), (int)block.getSize());
-    // This parse serves only the check: the root tag must be the type of the parameter tree. Text
-    // that is refused or malformed gives null, and the processor later receives the raw block, not
-    // this XML.
-    const auto xml = isPlainXmlDocument (text, 32) ? juce::parseXML (text) : nullptr;
-    if (xml == nullptr || ! xml->hasTagName (processor.getParameterTree().state.getType().toString()))
-        throw ToolError (("not a BLORVA-1 state: " + file.getFullPathName()).toStdString());
+        throw fileError ("cannot read ", file, readFailureCause (file));
+    if (const auto fault = stateBlockFault (processor, block); fault.isNotEmpty())
+        throw fileError ("not a BLORVA-1 state: ", file, fault);
     processor.setStateInformation (block.getData(), (int)block.getSize());
 }
 } // namespace
@@ -80,7 +121,7 @@
     // The temporary file lies beside the target and is deleted when this object goes away. If
     // writing it fails, the target keeps its old content.
     juce::TemporaryFile temporary (file);
-    if (! temporary.getFile().replaceWithData (block.getData(), block.getSize()) ||
-        ! temporary.overwriteTargetFileWithTemporary())
-        throw ToolError (("cannot write " + file.getFullPathName()).toStdString());
+    const bool written = temporary.getFile().replaceWithData (block.getData(), block.getSize());
+    if (! written || ! temporary.overwriteTargetFileWithTemporary())
+        throw fileError ("cannot write ", file, writeFailureCause (file, written));
 }
